The REST call tests only ever send the default listing, `GET /keys?api-version=2016-10-01`. A request that reads the wrong collection, drops a key name or version, uses the wrong API version or loses its body would pass them. Please cover requests for certificates, single keys, key versions, further path elements, complete raw URLs and a POST with a body. Check that both ways of sending, `SendToVault` and `KVCDoKVRESTCall`, give the same request, and that the second one also refuses to send without a token. All existing checks should stay as strict as they are.

The requests in these tests come from `ListKeys`, which the fixture implements as `SendToVault` with a default `VaultRequest`. The header test therefore compares the target with a single value, `/keys?api-version=2016-10-01`. That is one combination of a structure with seven members, and in it every optional member is null or zero. If the code ignored `useCertificates` or put `actionverb` in front of `keyName`, these checks would still pass.

The second entry point, `KVCDoKVRESTCall`, is declared as the same operation with the members as arguments. It takes three path-related strings, the verb, the body and the API version, nearly all of them `const WCHAR*`, in a different order from the structure. Swapping two of them would compile without a warning. I want one helper that maps a `VaultRequest` onto that argument list, so that each new case can go through both functions without repeating eight arguments. That is why `RestCall` becomes a small fixture class derived from `VaultTest` instead of an alias; `SetUp` and the signed-in call are inherited.

The expected header lines are the other thing worth sharing. They are written out inside the listing loop today, and a POST needs the same four lines plus its own `client-request-id`. I move them unchanged into `CallLines`, and the loop keeps passing them to `ExpectLinesAndId`. Copying the list into a second test would be shorter now, but a later header change would then need two corrections that must agree.

For the paths I prefer a table to one test per member, because the interesting part is how the members combine. Each row holds a request and the line that `VaultRequests` should report for it, which includes the verb as well as the target. Under the present checks a certificate listing is never sent, so nothing is compared. With the table, a request with `useCertificates` set to 1 and no key name must give `GET /certificates?api-version=2016-10-01`, twice, once from each entry point. A DELETE of certificate `a` with `kApiVersionWrite` must give `DELETE /certificates/a?api-version=7.0`.

Two rows deserve a remark. A key name may already contain a version after a slash, so `a/0123` has to arrive as `/keys/a/0123` with the slash intact. When `rawURL` is set, the next four members are documented as ignored. That row deliberately fills all four with values that contradict the URL: the certificate collection, key `a`, action `sign` and the read version. Only `/keys/b?api-version=7.0` may come out.

The simulator's own answers are not the subject here, and a DELETE or a request for a key that does not exist would depend on its state. I therefore queue two 200 answers for each row and expect both functions to return 1. The journal is cleared after each row, so an extra or missing request shows up at the row that caused it. Comparing with a vector of two identical lines checks the count and the content together.

The POST gets a test of its own because it concerns more than the target. `PostRequest` supplies the verb and the write version, and the body is `{"alg":"RS256"}`, which is 15 bytes, so `Content-Length` has to be 15 in both journal entries. The length alone would not show that both functions send the same text. The fixture's `Posts` collects the target and body of each different POST, so its size must be 1. I do not compare its text with a literal, because the way it joins target and body is the fixture's own business.

The loop that tries a missing and an empty token only tests the listing. I add a POST through `KVCDoKVRESTCall` before the token is restored, and it must also return 0. With `tokenType` set to null, for example, both sends are now refused, where only the listing was tried before. The checks that follow the loop then cover this path too, since the comment there expects the 503 of the last row to survive all refused calls. No production code has to change for any of this.

@@ -5,7 +5,22 @@
 
 using nlohmann::json;
 
-using RestCall = VaultTest;
+class RestCall : public VaultTest {
+  protected:
+    // The caller's lines of each request with this call's token, without the client-request-id.
+    Strings CallLines() const
+    {
+        return {"Content-Type: application/json; charset=utf-8", "Accept: application/json",
+                "return-client-request-id: true",
+                "Authorization: " + TextOf(call->tokenType) + " " + TextOf(call->accessToken)};
+    }
+    // Sends a request through the entry point that takes its members as arguments.
+    int SendMembers(const VaultRequest& request)
+    {
+        return KVCDoKVRESTCall(call.get(), request.rawURL, request.useCertificates, request.keyName, request.verb,
+                               request.actionverb, request.body, request.apiVersion);
+    }
+};
 
 // Four listings give four journal entries, each checked for the same header lines, host and
 // target, and for a client-request-id no other request has.
@@ -15,9 +30,7 @@
     for (int i = 0; i < 4; ++i)
         ListKeys(call.get());
     for (const json& request : sim.Journal()) {
-        ExpectLinesAndId(request, {"Content-Type: application/json; charset=utf-8", "Accept: application/json",
-                                   "return-client-request-id: true",
-                                   "Authorization: " + TextOf(call->tokenType) + " " + TextOf(call->accessToken)});
+        ExpectLinesAndId(request, CallLines());
         EXPECT_TRUE(ids.insert(HeaderOf(request, "client-request-id")).second);
         EXPECT_EQ("contoso-keys.vault.azure.net", request["host"]);
         EXPECT_EQ("/keys?api-version=2016-10-01", request["target"]);
@@ -53,6 +66,7 @@
             BldStr* const kept = *str;
             *str = without;
             EXPECT_EQ(0, ListKeys(call.get()));
+            EXPECT_EQ(0, SendMembers(PostRequest(TEXT("a"), TEXT("sign"))));
             *str = kept;
         }
     }
@@ -69,4 +83,41 @@
     EXPECT_TRUE(root.Logged("KVCDoKVRESTCall Failed - JSON Error 0x2efd", 10));
 }
 
+// Each row is a request and its line in the journal, which both entry points must give.
+TEST_F(RestCall, VerbAndTargetFollowFromTheMembers)
+{
+    const Row<VaultRequest, const char*> rows[] = {
+        {{TEXT("GET"), nullptr, 1}, "GET /certificates?api-version=2016-10-01"},
+        {{TEXT("GET"), nullptr, 0, TEXT("a/0123")}, "GET /keys/a/0123?api-version=2016-10-01"},
+        {{TEXT("GET"), nullptr, 0, TEXT("a"), TEXT("versions")}, "GET /keys/a/versions?api-version=2016-10-01"},
+        {{TEXT("DELETE"), nullptr, 1, TEXT("a"), nullptr, kApiVersionWrite}, "DELETE /certificates/a?api-version=7.0"},
+        // A complete path wins over the four members after it.
+        {{TEXT("GET"), TEXT("/keys/b?api-version=7.0"), 1, TEXT("a"), TEXT("sign"), kApiVersionRead},
+         "GET /keys/b?api-version=7.0"},
+    };
+    for (const auto& [request, line] : rows) {
+        Answer("/", 200, "{}", 2);
+        EXPECT_EQ(1, SendToVault(call.get(), request)) << line;
+        EXPECT_EQ(1, SendMembers(request)) << line;
+        EXPECT_EQ(Strings(2, line), sim.VaultRequests());
+        sim.ClearJournal();
+    }
+}
+
+TEST_F(RestCall, PostCarriesItsBodyAndTheSameLines)
+{
+    const std::string body = "{\"alg\":\"RS256\"}";
+    VaultRequest post = PostRequest(TEXT("a"), TEXT("sign"));
+    post.body = body.c_str();
+    Answer("/keys/a/sign", 200, "{}", 2);
+    EXPECT_EQ(1, SendToVault(call.get(), post));
+    EXPECT_EQ(1, SendMembers(post));
+    EXPECT_EQ(Strings(2, "POST /keys/a/sign?api-version=7.0"), sim.VaultRequests());
+    EXPECT_EQ(1u, Posts().size()) << "both entry points send the same target and body";
+    for (const json& request : sim.Journal()) {
+        ExpectLinesAndId(request, CallLines());
+        EXPECT_EQ(std::to_string(body.size()), HeaderOf(request, "Content-Length"));
+    }
+}
+
 }  // namespace
